Make the argument errors usable for large inputs. Today an array with a non-finite value is refused with its whole repr and no hint of where the value sits. For a long list that is a huge message, and for a large numpy array the bad element may be abbreviated away. The message should also give the index and value of the first non-finite element. The error for radii that are not positive and strictly ascending should likewise name the offending radius, and its predecessor when the order is wrong. Quoted arguments should be limited to a readable length. Short arguments should still be quoted in full.

The check in `doubles` already knows exactly which element is at fault. It walks the converted array with a flat index `i` and stops at the first value for which `std::isfinite` is false. The exception then drops that index and quotes the repr of the whole argument instead. The user gets the haystack and has to find the needle again, although the code has just found it.

How bad this is depends on the argument's type. A Python list prints every item. Take `positions` as a list of 10000 rows `[0.0, 0.0, 0.0]` with a `nan` in row 7000, column 1. Its repr is 170000 characters long, and the present code puts all of them into the `ValueError`. A numpy array of the same content has the opposite problem. By default numpy abbreviates the repr of a large array to its first and last rows, so the message says that there is a non-finite value and then shows only good ones.

The radii check has a milder form of the same gap. It compares `radii[i]` with zero and with `radii[i - 1]`, but reports only the complete argument. numpy's default print precision can even hide the fault. For `np.array([2.000000001, 2.0])` the message ends in `got array([2., 2.])`, which looks like a repeated radius, while the values are really in descending order.

So I want two things in these messages: a bound on how much of the argument is quoted, and the element that failed. The bound belongs in one helper, `quoted`, because the same nested `py::str(py::repr(value))` expression builds the text for the `TypeError`, the non-finite error, the lattice volume error and the radii error. A limit in only one of them would leave the others free to print a huge list. The lattice is already known to be 3 by 3 when its volume is checked, so its repr will hardly ever reach the limit. I still route it through the helper so that the quoting rule is the same everywhere.

Dropping the quoted argument and reporting only the index would be shorter, but it would take away something that works well for small inputs. The wording before the quote and the quote itself are also what existing tests most likely match on. I therefore keep each message as it begins today and put the new information after the argument, separated by a semicolon. For an argument whose repr has at most 400 characters, the `TypeError` and the lattice error come out exactly as they do now.

The limit of 400 characters is a judgement. It is large enough for an ordinary small list or matrix, and roughly the size of numpy's own abbreviated repr of an n by 3 array, so that form should usually survive whole. A longer repr is cut and followed by its full length, because a bare cut could be mistaken for the real value. I cut the Python string with a slice and convert the result afterwards. Cutting the converted `std::string` would count UTF-8 bytes and could split a character, and building the Python exception from such text could then fail.

To name the element I need one index per axis, and the loop has only the flat one. The array is contiguous in C order, so the last axis varies fastest, and repeated remainder and division by the axis lengths recovers the indices from the back. In the list above the flat index is 21001. The remainder by 3 is 1 and the quotient is 7000, which gives `positions[7000, 1]`. The new message quotes the first 400 characters, then says `... (170000 characters in all); first at positions[7000, 1] = nan`.

This has to work for any number of dimensions, because each reader checks its own shape only after the conversion and the finiteness test. A `centre` passed as a nested list with an infinity in it reaches this code with two axes, and a bare `float("nan")` arrives with none. In the second case there is no index to print, so the text is just `centre = nan` without empty brackets. Division by zero cannot occur, since an axis of length 0 means that the array has no elements and the loop body never runs.

The element's value is formatted through Python's `repr` of a float. `std::to_string` always prints six decimals, which would turn a radius of -2e-7 into `-0.000000` and hide the reason for the refusal. The Python form shows the double that was actually compared, and it spells `nan`, `inf` and `-inf` as the user knows them.

For the radii I separate the order test from the sign test, because the message needs to know whether the predecessor matters. `[2.0, 3.0, 3.0]` is refused today with only the list quoted; it will add `; radii[2] = 3.0 after radii[1] = 3.0`. `[-1.0, 2.0]` fails at index 0, where there is no predecessor, and adds `; radii[0] = -1.0`. In the numpy example the addition is `; radii[1] = 2.0 after radii[0] = 2.000000001`, which finally shows the difference. The condition itself accepts and refuses the same radii as before.

Tests should pin the index for a `nan` in the middle of a two-dimensional argument, the scalar case without brackets, and both radii forms. A long list should give a message of bounded length that still contains the index, and a long ragged list should give a bounded `TypeError`. One short argument per exception is enough to confirm that it is still quoted in full. No signature, exception type or returned value changes, so the bindings that call these readers need no change.

@@ -3,6 +3,8 @@
  * they do not fit. Every reader goes through doubles, which converts and rejects non-finite
  * values, then checks its own shape and copies the data out. The results therefore hold no
  * reference to Python memory and can be used with the GIL released.
+ * Error messages quote the argument up to a fixed length. Where a single element is at fault, they
+ * also give its index and value, so that it can be found in a large input.
  */
 #include "inputs.hpp"
 
@@ -15,20 +17,60 @@
 
 using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
+// The longest repr that an error message quotes whole, in characters. numpy abbreviates the repr
+// of a large array itself, but a list prints every item.
+constexpr py::ssize_t max_quoted = 400;
+
+// The repr of value for an error message, cut after max_quoted characters. A cut repr is followed
+// by its full length, so that it is not mistaken for the whole value.
+std::string quoted(py::handle value) {
+    const py::str text = py::repr(value);
+    const auto length = static_cast<py::ssize_t>(py::len(text));
+    if (length <= max_quoted) {
+        return std::string(text);
+    }
+    // The cut is made on the Python string, since cutting the UTF-8 bytes could split a character.
+    const py::str head(text[py::slice(0, max_quoted, 1)]);
+    return std::string(head) + "... (" + std::to_string(length) + " characters in all)";
+}
+
+// The indices of the element at a flat position, as in "1, 2"; empty for a scalar.
+std::string index_of(const Doubles& a, py::ssize_t flat) {
+    std::string index;
+    // In C order the last axis varies fastest, so the indices are found from the back.
+    for (py::ssize_t axis = a.ndim() - 1; axis >= 0; --axis) {
+        const std::string here = std::to_string(flat % a.shape(axis));
+        index = index.empty() ? here : here + ", " + index;
+        flat /= a.shape(axis);
+    }
+    return index;
+}
+
+// One element with its value, as in "positions[1, 2] = nan". Python's repr of a float keeps all
+// the digits that tell two doubles apart.
+std::string element(const char* name, const std::string& index, double x) {
+    std::string text(name);
+    if (!index.empty()) {
+        text += "[" + index + "]";
+    }
+    return text + " = " + std::string(py::str(py::repr(py::float_(x))));
+}
+
 Doubles doubles(py::handle value, const char* name) {
     // ensure converts lists and other numeric types as well as arrays. On failure it clears the
     // Python error and returns an empty handle, so the TypeError below is the one the caller sees.
     Doubles a = Doubles::ensure(value);
     if (!a) {
         throw py::type_error(std::string(name) + " must be an array of numbers, got " +
-                             std::string(py::str(py::repr(value))));
+                             quoted(value));
     }
     // The c_style flag makes the data contiguous, so one flat index visits every element whatever
     // the number of dimensions.
     for (py::ssize_t i = 0; i < a.size(); ++i) {
         if (!std::isfinite(a.data()[i])) {
             throw py::value_error(std::string(name) + " holds a non-finite value: " +
-                                  std::string(py::str(py::repr(value))));
+                                  quoted(value) + "; first at " +
+                                  element(name, index_of(a, i), a.data()[i]));
         }
     }
     return a;
@@ -55,7 +97,7 @@
     // The determinant is a divisor in the cell arithmetic that follows. Taking its absolute value
     // lets left-handed lattices through.
     if (std::fabs(dot(m[0], cross(m[1], m[2]))) < 1e-6) {
-        throw py::value_error("lattice has no volume: " + std::string(py::str(py::repr(value))));
+        throw py::value_error("lattice has no volume: " + quoted(value));
     }
     return m;
 }
@@ -98,9 +140,14 @@
     for (std::size_t i = 0; i < radii.size(); ++i) {
         // shell_of searches the radii by bisection, which needs them sorted. Equal neighbours are
         // refused as well, so 2, 2 fails while 2, 2.5 passes.
-        if (radii[i] <= 0.0 || (i > 0 && radii[i] <= radii[i - 1])) {
+        const bool out_of_order = i > 0 && radii[i] <= radii[i - 1];
+        if (radii[i] <= 0.0 || out_of_order) {
+            std::string fault = element("radii", std::to_string(i), radii[i]);
+            if (out_of_order) {
+                fault += " after " + element("radii", std::to_string(i - 1), radii[i - 1]);
+            }
             throw py::value_error("radii must be positive and strictly ascending, got " +
-                                  std::string(py::str(py::repr(value))));
+                                  quoted(value) + "; " + fault);
         }
     }
     return radii;
